The TLS tests cover a handshake that cannot finish only for our client, and only against a peer that says nothing. Nothing checks that our server also gives up at its deadline. Shutdown from another thread during a handshake is untested too, as is a peer that leaves or sends something other than TLS. A stuck handshake ties up a thread, so both sides need these cases: the handshake fails, gives a reason, and does not wait for the deadline when something else ends it. Where our client's handshake fails outright, its stream should also be shown to carry nothing.

The header tls.h makes the same kind of promise for both handshakes. Connect is given up at the deadline, and so is Accept, which returns false with a reason when the client does not complete it. The header also says that Shutdown from another thread breaks off a handshake. HandshakeEndsAtTheDeadline tests one part of this: our client, a peer that stays silent, and a 50 ms deadline. I want the rest of that contract tested, because a handshake that does not end holds the thread it runs on.

The present test is built around our client. It starts a OneShotServer whose raw callback sleeps in a loop until `done` is set, and then calls Client with the short deadline. That shape cannot be turned round to test Accept, since the stream under test is always the one that Client creates. It also checks only the verdict and Usable, so an outcome without any reason would pass, and so would a failed stream that still accepted data.

The simplest setup for both sides is one loopback connection with both ends held by the test. ConnectPair listens on an ephemeral port, connects to it and accepts that connection, all on the test thread. This works because the system completes a TCP connect from the listen backlog before anyone calls accept. The TLS role does not depend on which end opened the TCP connection, so the same pair serves Connect and Accept. If the connect fails, ConnectPair skips AcceptClient, which would otherwise block with no client on its way.

I considered giving OneShotServer a deadline parameter and pointing a silent client at it. The trouble is knowing when the server thread has given up. If the test shuts the listener down before that thread has accepted the pending connection, the accept probably fails and no handshake runs at all. Avoiding this needs extra synchronisation in the test. With both ends in hand, Accept runs on the test thread and its return value is the answer.

The common part goes into a fixture function, ExpectHandshakeFails. It takes the side, the deadline and a callback for what happens in the meantime. The callback runs on its own thread and receives our stream and the peer's socket, so it can call Shutdown on the one or write raw bytes to the other. For the client it expects the verdict Failed, Usable false and an empty fingerprint, because no certificate arrives in any of these cases. For the server it expects Accept to return false. Both sides must supply a reason.

The thread handling needs some care. Once the second thread runs, the function uses only EXPECT checks and never ASSERT, because an early return would destroy a joinable std::thread and terminate the program. The one ASSERT, on the accepted socket, comes before the thread starts. The peer's socket is closed only after the handshake has returned and the thread has been joined. A deadline case therefore cannot pass merely because the peer went away.

Take a peer that says nothing and a deadline 50 ms ahead. Today our client returns Failed, and that is all the test establishes. With the new cases the client must also return a non-empty reason and an empty fingerprint, and Accept with the same silent peer must return false with a reason. If Accept ignored its deadline, the present test would still pass, while the new one would block there and expose the fault.

The second deadline case uses a peer that sends the five bytes 16 03 01 02 00 and then stops. They are a record header of the handshake type that announces 0x0200, that is 512, further bytes. An implementation that applied its deadline only while waiting for the first byte would pass with a silent peer and hang here. Such a slow or stalled peer is also more realistic than one that sends nothing.

The remaining endings use the Later deadline, which is far ahead, and afterwards check that the current time is still before it. Without that comparison, a handshake that ignored Shutdown and failed only at its deadline would look correct. For Shutdown, the callback sleeps 50 ms first so that the handshake is normally already waiting. If the scheduler is slow and Shutdown runs first, the handshake starts on a socket that is already shut down and must still fail, so the outcome does not depend on the order.

A peer can leave in two ways: at once, or after the same five-byte start of a record. The callback uses ShutdownSocket rather than CloseSocket for this, because ExpectHandshakeFails closes that descriptor itself and a second close could hit a number that has been reused. Depending on timing, our side may see an orderly end or a connection reset. I therefore expect only a failure with some reason and do not compare its text.

For a peer that speaks no TLS I send the 18 bytes of "GET / HTTP/1.0\r\n\r\n". That is longer than a five-byte record header, and its first byte, 'G', is not a TLS record type, so OpenSSL can reject it as soon as it has read the header. A shorter text, such as three letters, would leave the handshake waiting for the rest of the header and would turn this into another deadline case. Both sides receive the same text, since neither can take it for a record.

The header also says that unless the outcome is Usable, SendAll fails and ReceiveSome returns -1. VerdictOfCertificateHostAndPin already checks this for refused certificates, so I move those two checks into ExpectCarriesNothing and use it for outright failures as well: the new endings, the refused old protocol version and the client without a host. For a failed Accept the header says only that it must succeed before the stream carries data. It gives no return values, so I do not assert any on the server side.

Four places parse 127.0.0.1 and call ConnectFirst by hand: Client, the module test, the old-version test and the blocked-receive test. ConnectPair would be a fifth, so they all go through ConnectLoopback, which keeps the parse check and the check for kNoSocket. The module test and the blocked-receive test gain that second check, because at present they pass the result of ConnectFirst straight on. The old-version test keeps its own ASSERT_NE, which stops it before it uses a bad socket.

Client's deadline parameter loses its only purpose visible in these lines once the deadline test stops using it, as the remaining calls here rely on the default. I remove it, let the handshake use Later directly and correct the comment above the function. The name HandshakeEndsAtTheDeadline stays and now covers both sides. No production code is involved, and the expectations rest on the documented contract of TlsStream rather than on particular error texts, so they should hold across OpenSSL versions.

@@ -6,7 +6,8 @@
  * generator; the Tls fixture makes them once per suite and shares them, while TlsFiles works in a
  * fresh temporary directory for certificates kept on disk. Some tests drive OpenSSL directly as a
  * peer limited to old protocol versions, and one loads the TLS module with dlopen and calls its
- * exported functions.
+ * exported functions. The tests of handshakes that cannot finish hold both ends of a loopback
+ * connection and play the peer themselves, for our client and for our server.
  */
 #include "platform/tls.h"
 
@@ -70,6 +71,50 @@
     }
     data.resize(got);
     return data;
+}
+
+// Connects a TCP socket to `port` on 127.0.0.1. On failure the test is marked failed and kNoSocket
+// comes back.
+SocketHandle ConnectLoopback(std::uint16_t port) {
+    IpAddress loopback;
+    EXPECT_TRUE(ParseIpAddress("127.0.0.1", loopback));
+    const SocketHandle s = ConnectFirst({loopback}, port, Later());
+    EXPECT_NE(s, kNoSocket);
+    return s;
+}
+
+// Both ends of one loopback connection, for tests that play the peer of a handshake themselves.
+struct SocketPair {
+    SocketHandle ours = kNoSocket;
+    SocketHandle peer = kNoSocket;
+};
+
+// The system completes the connect from the listen backlog, so one thread can do both halves. Which
+// end opened the connection does not matter to TLS: `ours` may take either role.
+SocketPair ConnectPair() {
+    SocketPair pair;
+    const SocketHandle listener = ListenTcp({0x7F000001, 0});
+    EXPECT_NE(listener, kNoSocket);
+    pair.peer = ConnectLoopback(BoundPort(listener));
+    // Without a client on its way the accept would block.
+    if (pair.peer != kNoSocket) pair.ours = AcceptClient(listener);
+    CloseSocket(listener);
+    return pair;
+}
+
+// Puts bytes on the connection as they are, without any TLS.
+void SendRaw(SocketHandle s, const std::string& bytes) {
+    EXPECT_EQ(SendSome(s, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+}
+
+// The header of a handshake record that announces 512 more bytes, which the tests never send.
+const std::string kCutOffRecord("\x16\x03\x01\x02\x00", 5);
+
+// What a client stream must do after any outcome that is not Usable.
+void ExpectCarriesNothing(TlsStream& stream) {
+    char byte;
+    EXPECT_FALSE(stream.SendAll("x", 1));
+    EXPECT_EQ(stream.ReceiveSome(&byte, 1), -1);
 }
 
 // Accepts one connection on 127.0.0.1 and runs `session` on it once the TLS
@@ -130,17 +175,13 @@
 };
 
 // Connects a TCP socket to the loopback port and runs the client handshake, storing the result in
-// `outcome`. The connect has its own Later deadline; only the handshake uses `deadline`. The
-// stream is returned even when the verdict refuses it, so tests can check that a refused stream
-// neither sends nor receives.
-std::unique_ptr<TlsStream> Client(std::uint16_t port, TlsClientOptions options, TlsOutcome& outcome,
-                                  steady_clock::time_point deadline = Later()) {
-    IpAddress loopback;
-    EXPECT_TRUE(ParseIpAddress("127.0.0.1", loopback));
-    const SocketHandle s = ConnectFirst({loopback}, port, Later());
-    EXPECT_NE(s, kNoSocket);
-    auto stream = std::make_unique<TlsStream>(s, std::move(options));
-    outcome = stream->Connect(deadline);
+// `outcome`. The connect and the handshake each have a Later deadline of their own. The stream is
+// returned even when the verdict refuses it, so tests can check that a refused stream neither
+// sends nor receives.
+std::unique_ptr<TlsStream> Client(std::uint16_t port, TlsClientOptions options,
+                                  TlsOutcome& outcome) {
+    auto stream = std::make_unique<TlsStream>(ConnectLoopback(port), std::move(options));
+    outcome = stream->Connect(Later());
     return stream;
 }
 
@@ -162,6 +203,39 @@
         auto stream = Client(server.Port(), {"localhost", Fingerprint(selfSigned_), ""}, outcome);
         EXPECT_EQ(outcome.verdict, TlsVerdict::PinMatched) << outcome.reason;
         return stream;
+    }
+    enum class Side { Client, Server };
+    // Runs our handshake as `side` on a connection whose peer never completes it, and expects it to
+    // fail with a reason. `meanwhile` runs on a thread of its own, with our stream and the peer's
+    // socket; it must leave that socket open, which is closed here once the handshake has ended.
+    static void ExpectHandshakeFails(
+        Side side, steady_clock::time_point deadline,
+        const std::function<void(TlsStream& ours, SocketHandle peer)>& meanwhile) {
+        SCOPED_TRACE(side == Side::Client ? "our client" : "our server");
+        const SocketPair pair = ConnectPair();
+        ASSERT_NE(pair.ours, kNoSocket);
+        std::unique_ptr<TlsStream> stream;
+        if (side == Side::Client) {
+            stream = std::make_unique<TlsStream>(pair.ours, TlsClientOptions{"localhost", "", ""});
+        } else {
+            stream = std::make_unique<TlsStream>(Context(selfSigned_), pair.ours);
+        }
+        // No ASSERT from here to the join: a return would destroy a running thread.
+        std::thread other([&] { meanwhile(*stream, pair.peer); });
+        std::string reason;
+        if (side == Side::Client) {
+            const TlsOutcome outcome = stream->Connect(deadline);
+            EXPECT_EQ(outcome.verdict, TlsVerdict::Failed);
+            EXPECT_FALSE(outcome.Usable());
+            EXPECT_TRUE(outcome.fingerprint.empty());  // no certificate ever came
+            ExpectCarriesNothing(*stream);
+            reason = outcome.reason;
+        } else {
+            EXPECT_FALSE(stream->Accept(deadline, &reason));
+        }
+        EXPECT_FALSE(reason.empty());
+        other.join();
+        CloseSocket(pair.peer);
     }
     static std::string Fingerprint(const CertificateAndKey& pem) {
         return CertificateFingerprint(pem.certificatePem);
@@ -239,9 +313,7 @@
         } else {
             // Refused before any data: the server never got a connection to use
             // and the client's stream carries nothing.
-            char byte;
-            EXPECT_FALSE(stream->SendAll("x", 1));
-            EXPECT_EQ(stream->ReceiveSome(&byte, 1), -1);
+            ExpectCarriesNothing(*stream);
         }
         // The client stream is destroyed before Join, so a server still waiting in Accept after a
         // refused handshake sees the connection end instead of waiting for its deadline.
@@ -339,12 +411,10 @@
     ASSERT_NE(start, nullptr);
     ASSERT_NE(connect, nullptr);
     OneShotServer server(Context(selfSigned_), [&](TlsStream& s) { ASSERT_TRUE(s.SendAll("hi", 2)); });
-    IpAddress loopback;
-    ASSERT_TRUE(ParseIpAddress("127.0.0.1", loopback));
     const TlsClientOptions options{"localhost", Fingerprint(selfSigned_), ""};
     // The module builds the client stream from a socket that is already connected and from the
     // options; the handshake runs only in the later connect call.
-    const std::unique_ptr<Stream> stream(start(ConnectFirst({loopback}, server.Port(), Later()), &options));
+    const std::unique_ptr<Stream> stream(start(ConnectLoopback(server.Port()), &options));
     TlsOutcome outcome;
     const steady_clock::time_point deadline = Later();
     // connect takes the stream, the deadline and the outcome by pointer and reports through the
@@ -368,6 +438,7 @@
         auto stream = Client(server.Port(), {"localhost", Fingerprint(selfSigned_), ""}, outcome);
         EXPECT_EQ(outcome.verdict, TlsVerdict::Failed);
         EXPECT_FALSE(outcome.reason.empty());
+        ExpectCarriesNothing(*stream);
         stream.reset();
         server.Join();
         // 1 is a completed OpenSSL handshake; our client refusing TLS 1.1 must leave the old
@@ -377,9 +448,7 @@
     {
         // The roles swap: our server with no session, and an OpenSSL client limited to TLS 1.1.
         OneShotServer server(Context(selfSigned_), nullptr);
-        IpAddress loopback;
-        ASSERT_TRUE(ParseIpAddress("127.0.0.1", loopback));
-        const SocketHandle s = ConnectFirst({loopback}, server.Port(), Later());
+        const SocketHandle s = ConnectLoopback(server.Port());
         ASSERT_NE(s, kNoSocket);
         EXPECT_NE(OldVersionHandshake(false, s, selfSigned_), 1);
         CloseSocket(s);
@@ -391,22 +460,53 @@
 }
 
 TEST_F(Tls, HandshakeEndsAtTheDeadline) {
-    // The server takes the connection and says nothing.
-    std::atomic<bool> done{false};
-    // The raw server keeps the connection open and sends nothing, so the client's handshake waits
-    // for a server reply that never comes.
-    OneShotServer server([&](SocketHandle) {
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    TlsOutcome outcome;
-    // A 50 ms handshake deadline instead of Later; Client returns only after Connect has given up.
-    auto stream = Client(server.Port(), {"localhost", "", ""}, outcome,
-                         steady_clock::now() + std::chrono::milliseconds(50));
-    // done is set only after Client returned, so the Failed verdict cannot come from the server
-    // closing the socket.
-    done = true;
-    EXPECT_EQ(outcome.verdict, TlsVerdict::Failed);
-    EXPECT_FALSE(outcome.Usable());
+    // The peer's end stays open until the handshake has returned, so only the deadline can end it.
+    for (const Side side : {Side::Client, Side::Server}) {
+        // A peer that says nothing at all.
+        ExpectHandshakeFails(side, steady_clock::now() + std::chrono::milliseconds(50),
+                             [](TlsStream&, SocketHandle) {});
+        // A peer that stops in the middle of a record: its first bytes do not lift the deadline.
+        ExpectHandshakeFails(side, steady_clock::now() + std::chrono::milliseconds(50),
+                             [](TlsStream&, SocketHandle peer) { SendRaw(peer, kCutOffRecord); });
+    }
+}
+
+TEST_F(Tls, ShutdownFromAnotherThreadBreaksOffAHandshake) {
+    for (const Side side : {Side::Client, Side::Server}) {
+        const steady_clock::time_point deadline = Later();
+        ExpectHandshakeFails(side, deadline, [](TlsStream& ours, SocketHandle) {
+            // Lets the handshake get into its wait for the silent peer first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ours.Shutdown();
+        });
+        EXPECT_LT(steady_clock::now(), deadline);  // the shutdown ended it, not the deadline
+    }
+}
+
+TEST_F(Tls, PeerThatLeavesEndsTheHandshake) {
+    for (const Side side : {Side::Client, Side::Server}) {
+        const steady_clock::time_point deadline = Later();
+        ExpectHandshakeFails(side, deadline,
+                             [](TlsStream&, SocketHandle peer) { ShutdownSocket(peer); });
+        // The same in the middle of a record.
+        ExpectHandshakeFails(side, deadline, [](TlsStream&, SocketHandle peer) {
+            SendRaw(peer, kCutOffRecord);
+            ShutdownSocket(peer);
+        });
+        EXPECT_LT(steady_clock::now(), deadline);
+    }
+}
+
+TEST_F(Tls, PeerThatSpeaksNoTlsIsRefusedAtOnce) {
+    for (const Side side : {Side::Client, Side::Server}) {
+        const steady_clock::time_point deadline = Later();
+        // Longer than a record header, so there is enough to see that this is no TLS. The peer
+        // stays connected, so the refusal comes from the bytes alone.
+        ExpectHandshakeFails(side, deadline, [](TlsStream&, SocketHandle peer) {
+            SendRaw(peer, "GET / HTTP/1.0\r\n\r\n");
+        });
+        EXPECT_LT(steady_clock::now(), deadline);
+    }
 }
 
 TEST_F(Tls, ClientWithoutHostChecksNothingAndFails) {
@@ -415,6 +515,7 @@
     // With an empty host the handshake fails outright, even though the pin matches: the verdict is
     // Failed, not PinMatched.
     auto stream = Client(server.Port(), {"", Fingerprint(selfSigned_), ""}, outcome);
+    ExpectCarriesNothing(*stream);
     EXPECT_EQ(outcome.verdict, TlsVerdict::Failed);
 }
 
@@ -427,12 +528,10 @@
     };
     OneShotServer tlsServer(Context(selfSigned_), [&](TlsStream&) { hold(); });
     OneShotServer plainServer([&](SocketHandle) { hold(); });
-    IpAddress loopback;
-    ASSERT_TRUE(ParseIpAddress("127.0.0.1", loopback));
     // A TLS stream and a plain SocketStream go through the same Stream checks.
     std::unique_ptr<Stream> streams[] = {
         Pinned(tlsServer),
-        std::make_unique<SocketStream>(ConnectFirst({loopback}, plainServer.Port(), Later())),
+        std::make_unique<SocketStream>(ConnectLoopback(plainServer.Port())),
     };
     for (auto& stream : streams) {
         ASSERT_TRUE(stream);
